The dialogue table tests judge a turn almost entirely by the text it returns. That text is also empty when a table gives an empty line as its answer, so giving that answer and giving none look the same. Nothing checks which record was chosen, how many candidates its group had, which file and line it came from, or which keys it was compared by. Traces rely on this information, and a wrong index or line would go unnoticed. Please cover it for kinds 0, A, B and C, keeping the existing checks.

The weakness shows most clearly in the kind C case with the lines "", "{prior}" and "later". Its comment says that the first group holds only the empty answer, and the check expects `Answer("x")` to be "". A few lines further down, a table made only of markers is also expected to return "". The first table has given a record and the second has given nothing, but the two expectations are identical. If the walk skipped the empty record and found no candidate, the first check would still pass.

`TKiovaData` already declares what is needed to tell these cases apart. `LastChoice` gives the chosen record and the number of candidates in its group, or nothing when no record was chosen. `Source` gives the file and the line, counted from 1, and `KeyText` gives the normalised keys joined by a comma. These are probably what a trace prints, so an error in them would mislead whoever investigates an odd answer. I therefore want the tests to hold the declared contract.

I could call `LastChoice` directly in each test, but every check would then have to unwrap an optional and compare two members. A small accessor on the `Table` fixture is easier to read. `Pick()` returns a pair of record index and candidate count, and `kNoPick`, which is {-1, 0}, stands for no choice. No real record has index -1, so the value cannot be mistaken for a choice. Pairs also compare with `EXPECT_EQ` and print both numbers when a check fails.

For the source I do not want temporary paths in the expectations. `Place()` looks up the file name from `Source` in `LoadedFiles()` and returns the file's position from 1 together with the line. If the name is not in the list, the position is one past the last loaded file, so a comparison with a real position fails. This also ties the two interfaces together, because a record has to name a file that the table says it has loaded.

`KeyText` needs one detour. It is public in `TKiovaData`, but all four kinds override it in their protected section, so calling it on a `TKiovaDataB` object does not compile. The fixture binds the table to a `const TKiovaData&` and calls it through that reference. This uses the access the base class already grants, so the engine headers stay as they are.

The first kind B case shows the gain with concrete values. The table holds "hello,Hi", "{PRIOR},x" and "hel,Hey", and the message is "hello world". Under the present lines the three turns are only known to return "Hi", "Hey" and "". With the new checks the first turn must also pick {0, 1} and the second {2, 1}, because the marker occupies index 1. The third turn must report `kNoPick`, which also catches a choice left over from the turn before.

The empty answer case now separates its two outcomes. For the lines "", "{prior}" and "later", `Answer("x")` still returns "", and `Pick()` must be {0, 1}: record 0 was drawn from one candidate. The table that holds only markers returns the same empty text but must report `kNoPick`. I reword the comment there so that it explains why the text is not enough.

Line numbers need a case where record indices and lines drift apart. The table of lines with too few fields is ideal, because "a,A" is the sixth line of its file but record 0, and "b,B,ignored,too" is the seventh line but record 1. The new expectations are {1, 6} and {1, 7}. An implementation that counted records instead of lines would give 1 and 2 and fail.

The case with two files covers the other half of the position. The first file stops at "{ENDOFDATA},x" after one record, so the marker at the top of the second file is record 1 and must be at {2, 1}, while "second,Two" is record 2 at {2, 2}. The clearing case adds that numbering starts again: after `Clear()`, the next file is the first loaded file and its only record is at {1, 1}.

Random draws make it tempting to check only the count, but that would leave the index untested. In the new kind B, A and 0 cases I derive the expected index from the answer that came back, because the answers within a group are distinct. In the kind B case, for instance, "A" must mean {0, 2} and any other answer must mean {2, 2}. An answer from a later group then fails too, because its record index matches neither pair.

To connect answer, record and line fully, I add a once-only kind C table over two files and draw it dry. The files are "a", "b", "{PRIOR}", "c" and then "d", "e". The second file continues the group opened by the marker, so the candidate counts must be 2, 1, 3, 2 and 1. Each reported place must point at the very line that was returned, whatever the random order. The chosen indices must be 0, 1, 3, 4 and 5, and one more turn must report no choice.

The case with the long message deserves picks as well, because forty of its records share the answer "Near". The text cannot show whether the right one matched, whereas {7, 1} for the message ending in "!7" can. "Bee" must be record 41, after the forty records and the marker. Since that message is meant to be answered by testing record by record, these checks hold both ways of finding candidates to the same index and count.

Kind 0 gets a group whose conditions are "yes", "no" and "yes", followed by a second group. The count of 2 is only right if the walk goes on after the first true condition, and the recorded conditions must be YES, NO, YES, with nothing from the later group. I read the pick and the key text before comparing that list, so a trace that evaluated a condition again would be caught as well.

For `KeyText` I check one kind after another with keys whose outcome the headers settle: "age#" becomes "AGE[0-9]", a full-width "hello" becomes "HELLO", the two keys of kind A are joined by a comma, and kind C gives empty text. I leave out the key text of markers and of patterns that do not compile, because the kinds may reasonably differ there. I also leave out line numbers in enciphered files: whether the header line counts still has to be checked before a test fixes it.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Crypt.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A chosen record's index and how many candidates its group had.
+using TPick = std::pair<int, int>;
+constexpr TPick kNoPick{-1, 0};
+// Where a record was read: its file's number in loading order and its line, both from 1.
+using TPlace = std::pair<int, int>;
 
 // A table of kind T loaded from files written into a temporary folder.
 template <class T>
@@ -32,6 +42,24 @@
         return *this;
     }
     std::string Answer(std::string_view message) { return table.Answer(NormalizeAnsi(message)); }
+    // What the last Answer chose; kNoPick when it chose nothing.
+    TPick Pick() const {
+        const auto choice = table.LastChoice();
+        if (!choice) return kNoPick;
+        return {static_cast<int>(choice->record), choice->candidates};
+    }
+    // A file the table does not list as loaded gets the number after the last one.
+    TPlace Place(size_t record) const {
+        const TKiovaData::TRecordSource source = table.Source(record);
+        const std::vector<std::string>& files = table.LoadedFiles();
+        const auto file = std::find(files.begin(), files.end(), source.file);
+        return {static_cast<int>(file - files.begin()) + 1, static_cast<int>(source.line)};
+    }
+    // Read through the base class: the kinds keep their KeyText protected.
+    std::string KeyText(size_t record) const {
+        const TKiovaData& base = table;
+        return base.KeyText(record);
+    }
 
     TempFolder folder;
     T table;
@@ -46,8 +74,11 @@
     EXPECT_EQ(b.table.RecordCount(), 3u);
     EXPECT_EQ(b.table.AvailableCount(), 2);
     EXPECT_EQ(b.Answer("hello world"), "Hi");
+    EXPECT_EQ(b.Pick(), TPick(0, 1));
     EXPECT_EQ(b.Answer("hello world"), "Hey");
+    EXPECT_EQ(b.Pick(), TPick(2, 1));
     EXPECT_EQ(b.Answer("hello world"), "");
+    EXPECT_EQ(b.Pick(), kNoPick);
     EXPECT_EQ(b.table.AvailableCount(), 0);
 
     Table<TKiovaDataB> repeating(/*once_only=*/false);
@@ -101,6 +132,9 @@
     EXPECT_EQ(b.table.RecordCount(), 2u);
     EXPECT_EQ(b.Answer("a"), "A");
     EXPECT_EQ(b.Answer("b"), "B");
+    // The skipped lines make no record, but they count in the line a record was read from.
+    EXPECT_EQ(b.Place(0), TPlace(1, 6));
+    EXPECT_EQ(b.Place(1), TPlace(1, 7));
 }
 
 TEST(KiovaDataB, QuotedAnswersKeepBlanksAndCommas) {
@@ -143,7 +177,25 @@
     std::set<std::string> second{b.Answer("a cat"), b.Answer("a cat")};
     EXPECT_EQ(second, (std::set<std::string>{"D", "E"}));
     EXPECT_EQ(b.Answer("a cat"), "");
+    EXPECT_EQ(b.Pick(), kNoPick);
     EXPECT_EQ(b.Answer("dog"), "B");
+    EXPECT_EQ(b.Pick(), TPick(1, 1));
+}
+
+// Matching records of later groups are no candidates: they are neither drawn nor counted.
+TEST(KiovaDataB, CandidatesAreCountedInTheWinningGroupOnly) {
+    Table<TKiovaDataB> b(/*once_only=*/false);
+    b.Load({"cat,A", "dog,B", "cat,C", "{PRIOR},x", "cat,D", "bird,E"});
+    for (int i = 0; i < 8; ++i) {
+        const std::string answer = b.Answer("a cat and a bird");
+        EXPECT_EQ(b.Pick(), answer == "A" ? TPick(0, 2) : TPick(2, 2)) << answer;
+    }
+    b.Answer("a cat and a dog");
+    EXPECT_EQ(b.Pick().second, 3);
+    EXPECT_EQ(b.Answer("a bird"), "E");
+    EXPECT_EQ(b.Pick(), TPick(5, 1));
+    EXPECT_EQ(b.Answer("a fish"), "");
+    EXPECT_EQ(b.Pick(), kNoPick);
 }
 
 // A message whose matching needs more states than a pattern set may cache is answered by testing
@@ -162,10 +214,14 @@
     std::string message;
     for (int i = 0; i < 8000; ++i) message += "ab"[random() % 2];
     for (int turn = 0; turn < 4; ++turn) {
+        // Forty records answer "Near": only the pick tells that the right one matched.
         EXPECT_EQ(b.Answer(message + "!7"), "Near");
+        EXPECT_EQ(b.Pick(), TPick(7, 1));
         EXPECT_EQ(b.Answer(message), "Bee");
+        EXPECT_EQ(b.Pick(), TPick(41, 1));
     }
     EXPECT_EQ(b.Answer("a!3"), "Near");
+    EXPECT_EQ(b.Pick(), TPick(3, 1));
 }
 
 TEST(KiovaData, GroupsAndEndOfDataAcrossFiles) {
@@ -173,9 +229,36 @@
     b.Load({"first,One", "{ENDOFDATA},x", "never,Never"}).Load({"{PRIOR},x", "second,Two"});
     EXPECT_EQ(b.table.LoadedFiles().size(), 2u);
     EXPECT_EQ(b.table.RecordCount(), 3u);
+    EXPECT_EQ(b.Place(0), TPlace(1, 1));
+    EXPECT_EQ(b.Place(1), TPlace(2, 1));  // the marker
+    EXPECT_EQ(b.Place(2), TPlace(2, 2));
     EXPECT_EQ(b.Answer("never"), "");
+    EXPECT_EQ(b.Pick(), kNoPick);
     EXPECT_EQ(b.Answer("first second"), "One");
+    EXPECT_EQ(b.Pick(), TPick(0, 1));
     EXPECT_EQ(b.Answer("second"), "Two");
+    EXPECT_EQ(b.Pick(), TPick(2, 1));
+}
+
+// A trace goes from an answer back to the line it was read from. Drawn dry, a table of two files
+// must lead from each choice to the very line it gave; the second file continues the last group.
+TEST(KiovaData, EveryChoiceLeadsBackToItsLine) {
+    const std::vector<std::vector<std::string>> files = {{"a", "b", "{PRIOR}", "c"}, {"d", "e"}};
+    Table<TKiovaDataC> c(/*once_only=*/true);
+    for (const auto& lines : files) c.Load(lines);
+    std::set<int> chosen;
+    for (int expected_candidates : {2, 1, 3, 2, 1}) {
+        const std::string answer = c.Answer("whatever");
+        const TPick pick = c.Pick();
+        ASSERT_NE(pick, kNoPick);
+        EXPECT_EQ(pick.second, expected_candidates);
+        const TPlace place = c.Place(pick.first);
+        EXPECT_EQ(files.at(place.first - 1).at(place.second - 1), answer);
+        chosen.insert(pick.first);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(c.Answer("whatever"), "");
+    EXPECT_EQ(c.Pick(), kNoPick);
 }
 
 TEST(KiovaData, MissingFileChangesNothing) {
@@ -228,6 +311,33 @@
     EXPECT_EQ(c.Answer("a"), "");
     c.Load({"C"});
     EXPECT_EQ(c.Answer("c"), "C");
+    // Records, files and lines are numbered afresh.
+    EXPECT_EQ(c.Pick(), TPick(0, 1));
+    EXPECT_EQ(c.Place(0), TPlace(1, 1));
+}
+
+// Traces show the keys a record is compared by, not the way its file spells them.
+TEST(KiovaData, KeyTextShowsTheKeysAsCompared) {
+    Table<TKiovaData0> zero(false);
+    zero.Load({"yes,A"});
+    EXPECT_EQ(zero.KeyText(0), "YES");
+
+    Table<TKiovaDataA> a(false);
+    a.Load({"\"how are you\",fine,Good", "bye#,ok,Odd"});
+    EXPECT_EQ(a.KeyText(0), "HOW ARE YOU,FINE");
+    EXPECT_EQ(a.KeyText(1), "BYE[0-9],OK");
+
+    Table<TKiovaDataB> b(false);
+    // The last key is "hello" in full width (Shift_JIS).
+    b.Load({"Hello,One", "age#,Two", "\x82\x88\x82\x85\x82\x8C\x82\x8C\x82\x8F,Three"});
+    EXPECT_EQ(b.KeyText(0), "HELLO");
+    EXPECT_EQ(b.KeyText(1), "AGE[0-9]");
+    EXPECT_EQ(b.KeyText(2), "HELLO");
+
+    // A plain answer has no keys.
+    Table<TKiovaDataC> c(false);
+    c.Load({"Hello, you"});
+    EXPECT_EQ(c.KeyText(0), "");
 }
 
 TEST(KiovaDataC, EveryLineIsAnAnswerAndOnceOnlyRunsDry) {
@@ -248,13 +358,16 @@
     c.Load({"", "{prior}", "later"});
     EXPECT_EQ(c.table.RecordCount(), 3u);
     EXPECT_EQ(c.table.AvailableCount(), 2);
-    // The first group holds only the empty answer.
+    // The first group holds only the empty answer: it is given, which the text alone cannot
+    // tell from no answer at all.
     EXPECT_EQ(c.Answer("x"), "");
+    EXPECT_EQ(c.Pick(), TPick(0, 1));
 
     Table<TKiovaDataC> markers_only(false);
     markers_only.Load({"{PRIOR}", Utf8ToAnsi("｛ｐｒｉｏｒ｝")});
     EXPECT_EQ(markers_only.table.AvailableCount(), 0);
     EXPECT_EQ(markers_only.Answer("x"), "");
+    EXPECT_EQ(markers_only.Pick(), kNoPick);
 }
 
 TEST(KiovaDataA, PreviousAnswerPatternGatesTheInputPattern) {
@@ -265,7 +378,25 @@
     a.table.SetPreviousAnswer("How are you?");
     EXPECT_EQ(a.table.PreviousAnswer(), "HOW ARE YOU?");
     EXPECT_EQ(a.Answer("I am fine"), "Glad to hear");
+    EXPECT_EQ(a.Pick(), TPick(0, 1));
     EXPECT_EQ(a.Answer("bad"), "");
+    EXPECT_EQ(a.Pick(), kNoPick);
+}
+
+// A record that fits in one column only is no candidate and is not counted as one.
+TEST(KiovaDataA, CandidatesFitInBothColumns) {
+    Table<TKiovaDataA> a(false);
+    a.Load({"hello,fine,A", "hello,fine,B", "hello,bad,C", "bye,fine,D"});
+    a.table.SetPreviousAnswer("Hello there");
+    const std::string answer = a.Answer("fine");
+    EXPECT_EQ(a.Pick(), answer == "A" ? TPick(0, 2) : TPick(1, 2)) << answer;
+    a.Answer("fine or bad");
+    EXPECT_EQ(a.Pick().second, 3);
+    a.table.SetPreviousAnswer("Bye then");
+    EXPECT_EQ(a.Answer("fine"), "D");
+    EXPECT_EQ(a.Pick(), TPick(3, 1));
+    EXPECT_EQ(a.Answer("bad"), "");
+    EXPECT_EQ(a.Pick(), kNoPick);
 }
 
 // The previous answer is prepared for searching whenever it is set; a stale one would rule the
@@ -300,6 +431,23 @@
     seen.clear();
     EXPECT_EQ(zero.Answer("ignored"), "");
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"NO", u"NO"}));
+    EXPECT_EQ(zero.Pick(), kNoPick);
+}
+
+// The walk goes on after a group's first true condition, but not into the next group; reading
+// what it chose runs no condition again.
+TEST(KiovaData0, TheWinningGroupIsTestedToItsEnd) {
+    std::vector<std::u16string> seen;
+    auto evaluator = [&seen](std::u16string_view condition) {
+        seen.emplace_back(condition);
+        return condition == u"YES" ? std::u16string(u"true") : std::u16string(u"no");
+    };
+    Table<TKiovaData0> zero(/*once_only=*/false, evaluator);
+    zero.Load({"yes,A", "no,B", "yes,C", "{PRIOR},x", "yes,D"});
+    const std::string answer = zero.Answer("ignored");
+    EXPECT_EQ(zero.Pick(), answer == "A" ? TPick(0, 2) : TPick(2, 2)) << answer;
+    EXPECT_EQ(zero.KeyText(1), "NO");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"YES", u"NO", u"YES"}));
 }
 
 }  // namespace
